In tests, ScriptedDialogs hands the next queued answer to whichever dialog asks, even one that cannot use it. A text meant for an input box but taken by a Yes/No box comes back as mrOk and the text is lost without a sign, so the test goes wrong somewhere else. When a dialog takes an answer with a recognisable value it cannot return, or a result it does not offer, a warning should name the dialog and the value. Returned values and recorded calls must stay unchanged, and a queued cancel must stay valid for any dialog without a warning.

ScriptedDialogs keeps one queue for all kinds of dialog, and TakeAnswer simply pops the front of it. The comment at the top says so plainly: answers are not matched to the kind of dialog, so the queue has to follow the order of the calls. That is a reasonable design for a test double, but it puts the whole burden of getting the order right on the test author, and nothing tells the author when the order is wrong.

The order goes wrong easily. If the program under test gains one extra confirmation box, each later answer moves one dialog forward. The text meant for an input box then goes to the message box, and the next answer goes to the input box. Neither step fails. The test probably breaks on a later assertion about program state, far from the dialog that took the wrong answer.

In MessageDlg the cause is direct. When TakeAnswer succeeds, the method copies answer.result into call.result and looks at nothing else. It does not compare the result with the buttons it has just recorded, and it ignores the text, colour and font that the answer may also hold. The information needed to notice the mistake is therefore present at that point and is thrown away.

Accepted, which serves the dialogs other than MessageDlg, has the same blindness in another form. It reduces the answer to accepted or not, and records mrOk or mrCancel. The existing comment admits that a QueueResult(mrYes) answer taken there records mrOk. So an answer clearly written for a message box passes as an ordinary acceptance, and even the recorded call no longer shows what was queued.

Take a concrete case. A test calls QueueText("12345678"), but the program first asks "Save changes?" through MessageDlg with mbYesNo. Today the box returns mrOk, a result that neither button can produce, and the text is gone. With the check in place the box still returns mrOk, but a warning reads: ScriptedDialogs: MessageDlg "Save changes?" took an answer that does not fit: text "12345678", result mrOk.

The opposite slip looks like this. A test calls QueueResult(mrNo), and the print dialog takes it. Today Accepted sees that the answer is not a cancel, records mrOk and returns the answer, so a No becomes a Yes. Afterwards the record and the return value are the same, and the warning names Print, with an empty dialog text, and result mrNo. The author then sees at once which two steps have changed places.

The obvious stronger design is to tag each answer with the dialog it was queued for and refuse a mismatch. I do not take that route, because Answer is declared in the header and would need a new field, and because a refusal would change what a dialog returns. Some tests may lean on the loose matching on purpose, for instance by queuing a plain accept for a dialog whose value does not matter. A warning gives the author the clue without deciding the outcome for them.

So I work from what an answer already holds. Non-empty text fits only the two input dialogs and the file dialogs, a colour fits only the colour dialog, and a named font fits only the font dialog. Anything else that the answer carries is a value the dialog is about to drop. One helper can collect those leftovers for every kind, and both MessageDlg and Accepted can call it, so the rule lives in one place.

Results need a separate test in each of the two paths. For MessageDlg the question is whether the box offers a button with that result, which a small table of button, result and name can answer. The table leaves out mbHelp, since Dialogs.h defines no modal result for it. For the other dialogs there are no buttons to compare with, so any result other than mrOk or mrCancel must come from a QueueResult that was meant for a message box.

Cancel needs an exemption in MessageDlg. The header documents QueueCancel as usable for any dialog and as mrCancel for MessageDlg, without requiring that the box offers Cancel. Warning about it on a Yes/No box would punish documented use, so mrCancel is never reported. The comment above QueueCancel should say this, because otherwise the exception in MessageDlg looks like an oversight.

There is a limit I want to state in the code rather than hide. An Answer starts with clBlack as its colour, so a queued black is indistinguishable from no colour at all when another dialog takes it. The same holds for an empty text or a font without a name, which look like the defaults. Reporting those would mean warning about every plain accept as well, so I leave them quiet. Black gets a comment at QueueColor, because it is an ordinary value that a test may well queue.

The warning goes through qWarning, using QDebug from the Qt that the file already depends on, so the only new include is that one. I use noquote so that the message is not wrapped in a second pair of quotes. The message is built from the recorded call, which holds the kind and the text. One point still has to be checked: if the test runs set Qt to treat warnings as fatal, a mismatch that passes today would abort the run.

The order of work inside the two methods matters a little. Record returns a reference into calls_ that stays valid only until the next push_back. The check runs after the call has been recorded and adds no call itself, so the reference is still good when the message is built. An empty queue never reaches the check, because there is no answer to judge, and the documented defaults with their defaulted flag apply as before.

A test should install a Qt message handler and pin both sides. The text taken by a Yes/No box and the mrNo taken by a print dialog should each give one warning, with mrOk still recorded for both. A matching text for InputQuery, an mrYes for a box with mbYes and a QueueCancel on a Yes/No box should give none. An OK-only box that takes a text is worth a case too: there mrOk is offered, so the message should mention the text but not the result.

@@ -2,13 +2,16 @@
  * Stands in for the real dialogs in tests. Every call appends a Call to calls_, and every call
  * except ShowMessage takes the next Answer from the front of answers_, which the Queue methods
  * fill in order. Answers are not matched to the kind of dialog: whatever is queued next is used,
- * so the queue must follow the order of the calls. Accepted holds the accept-or-cancel logic
- * shared by all dialogs but MessageDlg. Reset empties both the queue and the record.
+ * so the queue must follow the order of the calls. An answer with a value that the dialog cannot
+ * return is used all the same, but a qWarning names the dialog and the value. Accepted holds the
+ * accept-or-cancel logic shared by all dialogs but MessageDlg. Reset empties both the queue and
+ * the record.
  */
 #include "platform/ScriptedDialogs.h"
+#include <QDebug>
 
 // Only mrCancel counts as not accepted. When a non-message dialog takes this answer, any other
-// result, mrNo for example, accepts it with an empty text.
+// result, mrNo for example, accepts it with an empty text; a result other than mrOk is reported.
 void ScriptedDialogs::QueueResult(TModalResult result)
 {
     Answer answer;
@@ -37,6 +40,7 @@
     QueueText(fileNames.join(u'\n'));
 }
 
+// An answer without a colour holds clBlack too, so a black taken by another dialog is not reported.
 void ScriptedDialogs::QueueColor(TColor color)
 {
     Answer answer;
@@ -58,7 +62,8 @@
     QueueResult(mrOk);
 }
 
-// The same answer QueueResult(mrCancel) would build, written out directly.
+// The same answer QueueResult(mrCancel) would build, written out directly. It fits every dialog
+// and is never reported, not even by a message box without a Cancel button.
 void ScriptedDialogs::QueueCancel()
 {
     Answer answer;
@@ -83,6 +88,94 @@
     answers_.clear();
     calls_.clear();
 }
+
+namespace {
+
+struct ButtonResult
+{
+    TMsgDlgBtn button;
+    TModalResult result;
+    const char* name;
+};
+
+// mbHelp is left out because it has no modal result.
+constexpr ButtonResult kButtonResults[] = {
+    {mbYes, mrYes, "mrYes"},          {mbNo, mrNo, "mrNo"},
+    {mbOK, mrOk, "mrOk"},             {mbCancel, mrCancel, "mrCancel"},
+    {mbAbort, mrAbort, "mrAbort"},    {mbRetry, mrRetry, "mrRetry"},
+    {mbIgnore, mrIgnore, "mrIgnore"}, {mbAll, mrAll, "mrAll"},
+    {mbNoToAll, mrNoToAll, "mrNoToAll"}, {mbYesToAll, mrYesToAll, "mrYesToAll"},
+};
+
+QString DescribeResult(TModalResult result)
+{
+    for (const ButtonResult& entry : kButtonResults) {
+        if (entry.result == result) {
+            return QStringLiteral("result %1").arg(QString::fromLatin1(entry.name));
+        }
+    }
+    return QStringLiteral("result %1").arg(result);
+}
+
+bool IsOffered(TModalResult result, TMsgDlgButtons buttons)
+{
+    for (const ButtonResult& entry : kButtonResults) {
+        if (entry.result == result) {
+            return (buttons & entry.button) != 0;
+        }
+    }
+    return false;
+}
+
+QString KindName(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::MessageDlg: return QStringLiteral("MessageDlg");
+    case Kind::ShowMessage: return QStringLiteral("ShowMessage");
+    case Kind::InputQuery: return QStringLiteral("InputQuery");
+    case Kind::InputBox: return QStringLiteral("InputBox");
+    case Kind::OpenFile: return QStringLiteral("OpenFile");
+    case Kind::SaveFile: return QStringLiteral("SaveFile");
+    case Kind::Color: return QStringLiteral("Color");
+    case Kind::Font: return QStringLiteral("Font");
+    case Kind::PrinterSetup: return QStringLiteral("PrinterSetup");
+    case Kind::Print: return QStringLiteral("Print");
+    }
+    return QString();
+}
+
+// Describes the values of an answer that a dialog of this kind drops. A value equal to the default
+// of an answer cannot be told from one that was never queued, so it is not listed.
+QStringList DroppedValues(ScriptedDialogs::Kind kind, const QString& text, TColor color, const FontChoice& font)
+{
+    using Kind = ScriptedDialogs::Kind;
+    const bool takesText = kind == Kind::InputQuery || kind == Kind::InputBox || kind == Kind::OpenFile ||
+                           kind == Kind::SaveFile;
+    QStringList dropped;
+    if (!takesText && !text.isEmpty()) {
+        dropped.append(QStringLiteral("text \"%1\"").arg(text));
+    }
+    if (kind != Kind::Color && color != clBlack) {
+        dropped.append(QStringLiteral("colour %1").arg(ColorToString(color)));
+    }
+    if (kind != Kind::Font && !font.Name.isEmpty()) {
+        dropped.append(QStringLiteral("font \"%1\"").arg(font.Name));
+    }
+    return dropped;
+}
+
+// Only warns: the dialog has taken the answer and goes on with it.
+void ReportMismatch(const ScriptedDialogs::Call& call, const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("ScriptedDialogs: %1 \"%2\" took an answer that does not fit: %3")
+                                .arg(KindName(call.kind), call.text, problems.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Takes answers first in, first out; an empty queue returns false and leaves answer untouched.
 bool ScriptedDialogs::TakeAnswer(Answer& answer)
@@ -113,6 +206,12 @@
         call.result = mrCancel;
         return std::nullopt;
     }
+    QStringList problems = DroppedValues(kind, answer.text, answer.color, answer.font);
+    // Any other result was queued for a message box.
+    if (answer.result != mrOk && answer.result != mrCancel) {
+        problems.append(DescribeResult(answer.result));
+    }
+    ReportMismatch(call, problems);
     // The recorded result is only mrOk or mrCancel, whatever the answer held: a QueueResult(mrYes)
     // answer taken here records mrOk.
     call.result = answer.accepted ? mrOk : mrCancel;
@@ -130,6 +229,12 @@
     Answer answer;
     if (TakeAnswer(answer)) {
         call.result = answer.result;
+        QStringList problems = DroppedValues(call.kind, answer.text, answer.color, answer.font);
+        // QueueCancel may answer any box, whether or not it offers Cancel.
+        if (answer.result != mrCancel && !IsOffered(answer.result, buttons)) {
+            problems.append(DescribeResult(answer.result));
+        }
+        ReportMismatch(call, problems);
     } else {
         call.defaulted = true;
         // Falls back through the offered buttons: Yes|No|Cancel gives mrCancel, Yes|No gives mrNo,
